The help-line test for one, two and three lines checks the bar's own height but not whether the sheet grows by that height. It also shows the bar only with growth switched on. Extend the tests so that they cover the sheet's height in both modes: growing by the bar for each line count, and staying the same when a one-line or two-line bar is shown without growth.

The loop over 1, 2 and 3 lines hides the help line, calls Show with grow set to true, and then looks at the bar alone: the value of CalcFixedLayout and the height of the item's rectangle. The comment on Show in CStatusLine promises something about the parent as well, namely that with grow the parent grows by the bar's height. Nothing in this loop compares the sheet's height before and after Show, so that half of the contract is unguarded for multi-line bars. The loop also passes true every time, and CreateHelpLine passes true as well, so the false value of grow needs a case of its own.

An example shows what slips through. Suppose the sheet without its bar is 300 pixels high, a one-line bar takes 18 pixels and a two-line bar takes 36. If Show made the bar 36 pixels high but grew the sheet by only 18, the present checks would still pass, because both compare 36 with 36. With the sheet's height read after Hide and again after Show, the test expects 336 and gets 318, so it fails. For one line, the expected height is 318.

I take the bare height inside the loop, after Hide and before Show, so each line count is measured against the sheet as it stands at that moment. This is also the natural place to check Height and Lines. Height returns 0 while the bar is hidden and is documented as the height that the bar takes from its parent, so it should equal the layout height once the bar is shown. Lines should report the count just given to Show. The existing checks stay as they are.

The case without growth gets its own test, because its expectation is the opposite one and mixing both modes into one loop would need a branch. It opens a fresh sheet for each of one and two lines, since Hide is documented to shrink the parent by the bar's height whether or not Show grew it. Repeating Hide after a Show without growth would probably make the sheet smaller on each round, and I do not want the test to rest on that. With the same assumed 300 pixels, the sheet must still measure 300 after Show with false, for an 18-pixel bar and for a 36-pixel bar.

An unchanged height alone would also hold if Show did nothing, so the new test has to prove that the bar is really there. It checks that the bar is shown and its item visible, that its bottom edge meets the bottom of the client area, that it has its full layout height, and that it accepts a prompt. I pump messages before reading the rectangles, so that any pending layout is settled. Only declared members of the sheet and its help line are needed, so no include changes.

@@ -67,8 +67,14 @@
         auto& s = static_cast<CPropertySheet2&>(d);
         for (int lines : {1, 2, 3}) {
             s.helpLine.Hide();
+            EXPECT_EQ(s.helpLine.Height(), 0);
+            const int bare = s.WindowRect().Height();
             s.helpLine.Show(s, lines, true);
             heights.push_back(s.helpLine.CalcFixedLayout().cy);
+            // The sheet grows by the whole bar, however many lines it has.
+            EXPECT_EQ(s.helpLine.Lines(), lines);
+            EXPECT_EQ(s.helpLine.Height(), heights.back());
+            EXPECT_EQ(s.WindowRect().Height(), bare + heights.back());
             EXPECT_EQ(s.helpLine.CalcFixedLayout().cx, 32767);
             EXPECT_EQ(s.ItemRect(CPropertySheet2::kHelpLine).Height(), heights.back());
         }
@@ -164,6 +170,34 @@
     sheet.DoModal();
 }
 
+// Shown without growth the bar lies along the bottom of the sheet as it is: the sheet
+// keeps its height, and the bar has its full height and takes texts.
+TEST(StatusLine, ShownWithoutGrowthTheSheetKeepsItsHeight) {
+    MainFrame();
+    for (int lines : {1, 2}) {
+        ModePage page;
+        CPropertySheet2 sheet("No growth");
+        sheet.AddPage(page);
+        automation::QueueModalScript([&](platform::Dialog& d) {
+            auto& s = static_cast<CPropertySheet2&>(d);
+            s.helpLine.Hide();
+            const int bare = s.WindowRect().Height();
+            s.helpLine.Show(s, lines, false);
+            platform::Application::PumpMessages();
+            EXPECT_TRUE(s.helpLine.IsShown());
+            EXPECT_TRUE(s.IsItemVisible(CPropertySheet2::kHelpLine));
+            EXPECT_EQ(s.WindowRect().Height(), bare);
+            const platform::Rect bar = s.ItemRect(CPropertySheet2::kHelpLine);
+            EXPECT_EQ(bar.bottom, s.ClientRect().bottom);
+            EXPECT_EQ(bar.Height(), s.helpLine.CalcFixedLayout().cy);
+            s.ShowPrompt("In place");
+            EXPECT_EQ(s.ItemText(CPropertySheet2::kHelpLine), "In place");
+            return 2;
+        });
+        sheet.DoModal();
+    }
+}
+
 // With the status bar hidden a sheet opens without its help line: no bar, no prompts,
 // and the sheet is shorter by the bar's height.
 TEST(StatusLine, SheetsShowTheirLineOnlyWhileTheStatusBarIsShown) {
